At startup the advert manager logs that ENABLE_AD_TEST and ENABLE_AD_LOG are disabled and tells the developer to add them to the Host build options. Adding them changes nothing: the same two lines still say "disabled". Please make both options work. A build with ENABLE_AD_TEST should serve adverts from the desktop stub on a device too, so that advert flows can be tried without the SDK. A build with ENABLE_AD_LOG should log which plug-in an advert kind gets when that choice is made or changes. The startup lines should report the real state. Builds without the options must behave as today.

Init ends with two Info lines. One says that ENABLE_AD_TEST is disabled, the other says the same of ENABLE_AD_LOG, and both tell the reader to add the name to the Host build options. Both lines are unconditional string literals, and the selection code in Choose asks only engine::Application::isEditor() and the configuration. A developer who follows the advice therefore gets a build that behaves as before and still claims that the option is off. The log promises two switches that do not exist.

The names are described as build options, so preprocessor definitions are the natural form. I turn each into a constexpr bool, kAdTest and kAdLog, at the top of the file, and use ordinary expressions from there on. The alternative is to put #ifdef blocks inside Init and Choose, but then one half of the code is never compiled in a given build and can break unnoticed. With constants, both branches are always checked by the compiler, and the preprocessor part stays in one place. The test is whether the macro is defined, which fits the advice to "add" the name. A build that defines it as 0 also turns it on, so the comment beside the constants says that defining it is what counts.

ENABLE_AD_TEST needs a concrete meaning, because the message only speaks of showing "ad TEST". The program has two plug-ins, and the desktop stub grants every advert at once and shows nothing. Taking that stub on a device is the useful reading: interstitial and reward flows can be run through on Android without the Java SDK. The condition in Choose becomes !kAdTest && !engine::Application::isEditor(), so a test build follows the path the editor already takes. It does not consult the configuration there, and so it does not warn about a missing one either. That is right, since the answer would not be used.

For ENABLE_AD_LOG, the useful fact is which plug-in serves which kind. Choose is the place where that is decided, so the line belongs there and not in Init. Logging every call would be too noisy, because the game's advert manager goes through the getters each time it requests or shows an advert. I compare the plug-in held in slot with chosen before slot is assigned, and log when they differ. The first choice then gives one line, repeated identical choices give none, and a later switch gives another. A Ref whose component has been destroyed reads as null, so a replacement component is logged as well.

Choose receives a configuration field and a slot, but no name for the kind. Its signature is declared in the header, so I leave it alone and derive the name from the field pointer in a small file-local function, KindName. It returns "banner" for AndroidBannerPlatform, "interstitial" for AndroidInstPlatform and "rewarded video" otherwise, which is the AndroidVideoPlatform case. The plug-in's name comes from ShortTypeName applied to the dynamic type of chosen, so it cannot drift from the class names. GetAdComponent returns null when there is no object, so the log condition checks chosen before dereferencing it.

Take an Android device whose configuration has AndroidBannerPlatform set to VXADSDK, in a build that defines both options. Under the present lines isEditor() is false, android becomes true, and the banner slot gets a VornaksVXADSDKAndroid. Under the new lines kAdTest is true, the block is skipped, android stays false, and the slot gets a VornaksAdPCStub. The first choice then logs "[VornaksAdMgr]banner adverts use VornaksAdPCStub", and a second call finds the same component in the slot and logs nothing.

Now take the same device and configuration in a build that defines neither option. !kAdTest is true, so the condition reduces to the present isEditor() check, and the slot gets the Android plug-in as it does now. kAdLog is false, so no line about the choice appears. Both conditional expressions in Init pick the "disabled" texts, which I keep character for character, since something may match on them.

Some comments need attention too. The one above the condition in Choose says that the stub is taken in the editor without consulting the configuration, and it now has to name the test build as well. The introductory comment of the file should also mention both options, because they now affect what the file does.

The existing tests expect the Android plug-in for some configurations, and that continues to hold in a build without ENABLE_AD_TEST. A build that defines it would fail those expectations by design, so the option should be tested in a separate target. That test should pin down that a device configured for VXADSDK gets the stub for all three kinds, and that the startup line says "enabled". For ENABLE_AD_LOG, it should call one getter twice and expect a single line, then change the configuration field and expect a second line.

@@ -3,8 +3,14 @@
  * fills an empty slot through its getter; each getter hands its own configuration field and slot
  * to Choose. Choose finds or adds the component on the manager's object, so kinds that pick the
  * same plug-in share one component.
+ *
+ * Two build options change this: with ENABLE_AD_TEST Choose takes the stub on every platform, and
+ * with ENABLE_AD_LOG it logs the plug-in of a kind whenever that differs from the one in the slot.
  */
 #include "services/adverts/VornaksAdMgr.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -14,6 +20,30 @@
 
 using plugin::VornaksAdPCStub;
 using plugin::VornaksVXADSDKAndroid;
+
+namespace {
+
+// The build options named in Init's log lines. Defining the macro turns the option on, whatever
+// its value.
+#ifdef ENABLE_AD_TEST
+constexpr bool kAdTest = true;
+#else
+constexpr bool kAdTest = false;
+#endif
+#ifdef ENABLE_AD_LOG
+constexpr bool kAdLog = true;
+#else
+constexpr bool kAdLog = false;
+#endif
+
+// The advert kind whose plug-in the configuration field selects, as the log names it.
+const char* KindName(E_AndroidAdPlatform ScriptableVXADConfig::*field) {
+  if (field == &ScriptableVXADConfig::AndroidBannerPlatform) return "banner";
+  if (field == &ScriptableVXADConfig::AndroidInstPlatform) return "interstitial";
+  return "rewarded video";
+}
+
+}  // namespace
 
 void VornaksAdMgr::Init() {
   if (isInit) return;
@@ -32,9 +62,13 @@
     if (VornaksAdTemplate* plugin = k.slot->get()) plugin->Init();
   }
   engine::Log::Info(
-      "[VornaksAdMgr]ENABLE_AD_TEST is disabled, if you wanner show ad TEST,add ENABLE_AD_TEST to Host build options");
+      kAdTest
+          ? "[VornaksAdMgr]ENABLE_AD_TEST is enabled, adverts come from the stub plug-in"
+          : "[VornaksAdMgr]ENABLE_AD_TEST is disabled, if you wanner show ad TEST,add ENABLE_AD_TEST to Host build options");
   engine::Log::Info(
-      "[VornaksAdMgr]ENABLE_AD_LOG is disabled, if you wanner show ad log,add ENABLE_AD_LOG to Host build options");
+      kAdLog
+          ? "[VornaksAdMgr]ENABLE_AD_LOG is enabled, plug-in choices are logged"
+          : "[VornaksAdMgr]ENABLE_AD_LOG is disabled, if you wanner show ad log,add ENABLE_AD_LOG to Host build options");
 }
 
 ScriptableVXADConfig* VornaksAdMgr::GetConfig() {
@@ -50,9 +84,9 @@
 VornaksAdTemplate* VornaksAdMgr::Choose(E_AndroidAdPlatform ScriptableVXADConfig::*field,
                                         engine::Ref<VornaksAdTemplate>& slot) {
   bool android = false;
-  // In the editor the configuration is not consulted and the stub is taken; elsewhere a missing
-  // configuration also ends at the stub, after a warning.
-  if (!engine::Application::isEditor()) {
+  // In the editor, and anywhere in a build with ENABLE_AD_TEST, the configuration is not consulted
+  // and the stub is taken; otherwise a missing configuration also ends at the stub, after a warning.
+  if (!kAdTest && !engine::Application::isEditor()) {
     if (ScriptableVXADConfig* config = GetConfig())
       android = config->*field == E_AndroidAdPlatform::VXADSDK;
     else
@@ -61,6 +95,10 @@
   VornaksAdTemplate* chosen = android
                                   ? static_cast<VornaksAdTemplate*>(GetAdComponent<VornaksVXADSDKAndroid>(gameObject()))
                                   : GetAdComponent<VornaksAdPCStub>(gameObject());
+  // The getters run for every advert request, so only a choice that differs from the slot is logged.
+  if (kAdLog && chosen && slot.get() != chosen)
+    engine::Log::Info(std::string("[VornaksAdMgr]") + KindName(field) + " adverts use " +
+                      ShortTypeName(typeid(*chosen)));
   slot = chosen;
   return chosen;
 }
